When several rows want the same name and one of those rows' files already bears it, that file can lose its correct name merely because another row comes earlier in the list. The row whose file already has the name should keep it, wherever it stands. Otherwise the first row for which no other file bears the name should keep it. This avoids needless renames and numbers.

The loop over clashing rows decides who keeps a contested name with one condition: the row has `Clash::WithRow`, `kept.insert` succeeds for its key, and `TakenOnDisk` is false. The order of those last two tests is the fault. The key goes into `kept` before the disk is consulted, so the first row uses up the only chance to keep the name even when it is then refused. A later row with the same key fails at `kept.insert`, and its own relation to the name is never looked at.

Take two rows that both want `/m/a.spc`: row 0 has the file `/m/x.spc` and row 1 has the file `/m/a.spc`. At present row 0 inserts the key, `TakenOnDisk` is presumably true because `/m/a.spc` exists, and row 0 does not keep the name. Row 1 finds the key already in `kept` and does not keep it either. Both fall through to the rest of the loop body, which probably gives them numbered names such as `a (2).spc` and `a (3).spc`. A file that was already named correctly is renamed, and nobody ends up with the plain name. With the new rule `keeps` is false for row 0 and true for row 1, so row 1's clash is cleared and only row 0 goes on to be numbered.

Merely testing `TakenOnDisk` before `kept.insert` would cure this example, but only as long as the disk check reports the owner's file as taken when it is asked on behalf of row 0. If a check ever leaves out files that are themselves in the list, row 0 would claim the name and the owner would lose it again. I prefer to state the priority outright in `KeepsName`: a first pass gives the name to the row for which `IsOwnName` holds, and a second pass gives each name still unclaimed to the first row that is not blocked on disk. Deciding this before the loop also means that the choice rests on the names as they were wanted, before any row is given another one.

If the same file is listed twice under its own name, the first pass uses the result of `kept.insert`, so only the first of the two rows keeps the name. If a file outside the list bears the name, `TakenOnDisk` should be true for all the rows that want it, and none keeps it, as now. If no file bears it, the first row still keeps it. The one cost is that a blocked name is now checked once for each row that wants it rather than only for the first, which is acceptable because it happens only for contested names.

Tests should pin the example in both row orders and expect the owner to have `Clash::None` and an unchanged `newFile` each time. Further cases should cover two rows wanting a free name, two rows wanting a name held by an unlisted file, and an owner whose file differs from the wanted name only in case while `ignoreCase` is set.

@@ -70,6 +70,26 @@
   return false;
 }
 
+// Which rows keep a name that several rows want: the row whose own file bears it already, or else
+// the first row for which no other file bears it.
+std::vector<bool> KeepsName(const std::vector<Row>& rows, const ClashRules& rules) {
+  std::vector<bool> keeps(rows.size(), false);
+  std::unordered_set<std::string> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.clash != Clash::WithRow || !IsOwnName(row, row.newFile, rules)) continue;
+    keeps[i] = kept.insert(Key(row.newFile, rules)).second;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.clash != Clash::WithRow || kept.count(Key(row.newFile, rules)) != 0) continue;
+    if (TakenOnDisk(row, row.newFile, rules)) continue;
+    kept.insert(Key(row.newFile, rules));
+    keeps[i] = true;
+  }
+  return keeps;
+}
+
 }  // namespace
 
 int MarkClashes(std::vector<Row>& rows, const ClashRules& rules) {
@@ -104,14 +124,13 @@
   for (const Row& row : rows) {
     if (row.named) wanted.insert(Key(row.newFile, rules));
   }
-  std::unordered_set<std::string> kept;
+  // Settled before any row gets a number, since the owner of a name may come after other rows.
+  const std::vector<bool> keeps = KeepsName(rows, rules);
   std::vector<size_t> changed;
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     if (row.clash == Clash::None) continue;
-    // The first row that wants a name keeps it, unless a file bears it.
-    if (row.clash == Clash::WithRow && kept.insert(Key(row.newFile, rules)).second &&
-        !TakenOnDisk(row, row.newFile, rules)) {
+    if (keeps[i]) {
       row.clash = Clash::None;
       continue;
     }
